A slide, scale or fade that starts while an earlier one still runs on the same graphic does not replace it. Two fades write their values over each other, so a fade-in asked for during a fade-out can still end invisible. The latest request should win: a tween with a target ends earlier tweens of the same property, even when the graphic is already at that target, and a timed slide ends an earlier slide to a target. An interrupted tween should not call back. Timed slides should still add up with each other, turns should behave as they do now, and refused calls should interrupt nothing.

The entry points build a coroutine and hand it to `Run`, which starts it on `_active` and keeps nothing about it. `StartTask` returns a `TaskId`, but `Run` ignores it, so no later call can find the task again. The comment at the top of the file states the consequence: nothing stops an earlier tween, slides add up, and two fades overwrite each other's value.

For fades this gives a wrong result, not just flicker. `Approach` reads the opacity once into its local `v`, then advances `v` by `speed * sign * Dt()` each frame and writes it out without reading the graphic again. Two such tasks on one graphic each follow their own copy, and whichever runs longest decides the final value, regardless of which request came last.

Take a graphic at opacity 1, `Fade(g, 1, 0)` and 0.1 s frames. After three steps the opacity is about 0.7, and then the game asks for `Fade(g, 1, 1)`. Today both tasks keep writing: the old one goes through 0.6, 0.5 and 0.4 while the new one climbs to 1, finishes and calls back. The old task still has a few steps left, so it brings the graphic down to 0 and calls back too. The last request was for 1 and the graphic ends invisible.

The overloads with a start value have a second problem. `Fade(g, 1, 0, 1)` sets the opacity to 0 in the call, but the new task reads its start value only in its first step. The scheduler probably steps tasks in the order they were started, so the old fade writes its own value first and the new one starts from about 0.6 instead of 0. This matters because the message display fades in from 0 and the dialog pop-up scales from 0.2 to 1.2, and both depend on that start value.

There is a quieter case as well. `Fade` and `Scale` return early when the graphic is already exactly at the target. If a fade-out is under way and the caller passes 1 as both start and target, the value becomes 1, no task starts, and the old fade-out takes it away again on its next step. The early return therefore has to come after the earlier tween has been stopped. A null graphic or a speed that is not positive must still return before that point, since a refused call should not disturb what is running.

The rule I want is that a tween with a target takes over from every earlier tween of the same property on that graphic. Position, scale and opacity are separate properties, so a message can fade while it slides. Timed slides need more care, because each one only adds its own distance, and a left slide plus an up slide makes a sensible diagonal. Two timed slides therefore keep running together. A timed slide and a slide to a target do conflict, because the timed one can drag the graphic off its target, so there the later one wins in either order. Turns have no target form at all, and they stay on `Run`.

The engine already offers a way to stop tasks by name, and I considered a name made from the graphic and the property. The scheduler interns its names, and nothing in its interface suggests that it ever releases them, so a distinct name for each short-lived graphic would probably make that table grow. One shared name per property would stop the tweens of every other graphic as well. Keeping the `TaskId` in a small list in the anonymous namespace avoids both problems and needs no new class member.

Checking for a newer tween inside each coroutine is the other obvious approach. A task body first runs in a later task step, though, so an old task could still write once after the new call had set its start value. Stopping the old task in the entry point closes that window. By the scheduler's contract a stopped task runs no further and its frame is destroyed at once, so the graphic stays where the old tween left it until the new one moves it.

Each list entry holds a ticket, the graphic, the property, how the tween ends, the manager that runs it and the task id. The manager is stored because `_active` can change while an older manager is still alive, and its tasks should be stopped through the component that owns them. Both references are weak, and entries whose graphic or manager is gone are dropped whenever another tween starts.

Callbacks need attention, because chaining from them is normal here: the gauges scale up with a callback and then scale back to 1.0. If the finished tween were still listed when its callback ran, the follow-up call would try to stop the very task that is executing it. So the callback is wrapped: it removes the tween's own entry first and then calls the caller's function if there is one. The wrapper is always set, even for an empty callback, so a tween that reaches its end leaves no entry behind.

Stopping a task also destroys its callback and everything that callback captured. I do not want that to happen in the middle of erasing from the list, so the matching entries are moved into a local vector first and their tasks are stopped afterwards. The usual captures are weak references and harmless, but the order costs almost nothing.

With the new lines, the first example goes from 0.7 through 0.8 and 0.9 to 1 and stays there, and only the second callback runs. In the start-value example the old fade is gone before the new task first runs, so the first step takes the opacity from 0 to about 0.1. In the third case the opacity stays at 1 and nothing calls back, which is already how a request that is exactly at its target behaves.

The visible cost to callers is that an interrupted tween never calls back. Calling it early would be worse, since the callback would announce an end that was not reached and might start the next stage on top of the new request. Code that puts essential clean-up in a fade callback and can also restart that fade still has to be checked. Calls on different graphics, and calls where the earlier tween has already finished, should behave as before.

Tests should pin down the reversed fade: it ends at 1 and the first callback count stays at zero. Others should cover a restart with an explicit start value, a request for the current value during a running fade, and a refused call that leaves the running fade alone. For movement, two timed slides should still sum, while a slide to a target after a timed slide should land on the target and stay there. A scale started from another scale's callback should run to its end, which protects the chaining.

@@ -2,12 +2,20 @@
  * Runs small UI animations as coroutines that outlive the call that asked for them. The static
  * entry points check their arguments, build a task and hand it to the manager registered in
  * _active, which Awake sets and OnDestroy clears. Each task holds a weak reference to its graphic
- * and checks it again after every frame it waits. Nothing stops an earlier tween when a new one
- * starts on the same graphic, so slides add up, while two fades overwrite each other's value.
+ * and checks it again after every frame it waits.
+ *
+ * Slides, scales and fades are also listed with their graphic, so that the latest request wins: a
+ * tween that heads for a target stops every earlier tween of the same kind, and a slide for a time
+ * stops an earlier slide to a target. Slides for a time add up with each other, and so do turns,
+ * since each of them only adds its own distance. A stopped tween leaves the graphic as it is at
+ * that moment and does not call back.
  */
 #include "game/ui/UIManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "game/core/Utils.h"
@@ -26,6 +34,73 @@
 // Snaps a slide onto its target once it is this close (UI units).
 constexpr float kArriveDistance = 10.0f;
 
+// What a tween changes. Tweens of different kinds run side by side on one graphic.
+enum class TweenKind { Position, Scale, Opacity };
+
+// How a tween ends: on reaching a fixed value, or when its time is up.
+enum class TweenEnd { AtTarget, AfterTime };
+
+// One started slide, scale or fade, listed so that a later request can stop its task. The manager
+// that runs it is kept as well, because another one may be registered by then.
+struct Tween {
+    std::uint32_t ticket;
+    Ref<Graphic> graphic;
+    TweenKind kind;
+    TweenEnd end;
+    Ref<UIManager> runner;
+    engine::TaskId task;
+};
+
+std::vector<Tween> startedTweens;
+std::uint32_t lastTicket = 0;
+
+// Makes room for a tween of this kind that ends as `end` says. Two tweens that both run for a time
+// do not conflict; in every other pairing the earlier one is stopped without a callback.
+void StopEarlier(const Graphic* obj, TweenKind kind, TweenEnd end) {
+    std::vector<Tween> stopped;
+    std::erase_if(startedTweens, [&](const Tween& t) {
+        if (t.graphic.get() != obj || t.kind != kind) {
+            return false;
+        }
+        if (t.end == TweenEnd::AfterTime && end == TweenEnd::AfterTime) {
+            return false;
+        }
+        stopped.push_back(t);
+        return true;
+    });
+    // Only now, with the list settled: stopping a task destroys its callback and all it captured.
+    for (const Tween& t : stopped) {
+        if (UIManager* runner = t.runner.get()) {
+            runner->StopTask(t.task);
+        }
+    }
+}
+
+// Wraps a tween's callback so that its entry is gone before the caller's code runs. A follow-up
+// tween started from the callback then does not try to stop the task it is called from.
+UIManager::Callback EndTween(std::uint32_t ticket, UIManager::Callback callback) {
+    return [ticket, callback = std::move(callback)] {
+        std::erase_if(startedTweens, [ticket](const Tween& t) { return t.ticket == ticket; });
+        if (callback) {
+            callback();
+        }
+    };
+}
+
+// Starts the task on the live manager and lists it under the ticket its callback was wrapped with.
+// With no live manager the task is discarded.
+void StartTween(std::uint32_t ticket, const Graphic* obj, TweenKind kind, TweenEnd end, Task task) {
+    UIManager* runner = UIManager::active();
+    if (runner == nullptr) {
+        return;
+    }
+    // A tween whose graphic or manager was destroyed never reaches its callback, so its entry is
+    // dropped here.
+    std::erase_if(startedTweens, [](const Tween& t) { return !t.graphic || !t.runner; });
+    const engine::TaskId id = runner->StartTask(std::move(task));
+    startedTweens.push_back({ticket, obj, kind, end, runner, id});
+}
+
 float Dt() {
     return engine::Clock::deltaTime();
 }
@@ -44,7 +119,8 @@
     }
 }
 
-// With no live manager the task is discarded; it is not kept for a later one.
+// With no live manager the task is discarded; it is not kept for a later one. Turns and delays
+// start here, because no later call replaces them; the other tweens go through StartTween.
 void UIManager::Run(Task task) {
     if (_active != nullptr) {
         _active->StartTask(std::move(task));
@@ -138,7 +214,12 @@
     if (obj == nullptr || speed == 0.0f || duration <= 0.0f) {
         return;
     }
-    Run(SlideFor(obj, speed, GetMoveDirection(direction), duration, std::move(callback)));
+    // Ends a slide to a target, which would pull against this one; other timed slides go on.
+    StopEarlier(obj, TweenKind::Position, TweenEnd::AfterTime);
+    const std::uint32_t ticket = ++lastTicket;
+    StartTween(ticket, obj, TweenKind::Position, TweenEnd::AfterTime,
+               SlideFor(obj, speed, GetMoveDirection(direction), duration,
+                        EndTween(ticket, std::move(callback))));
 }
 
 void UIManager::Move(Graphic* obj, float speed, Vector2 start, Vector2 target, Callback callback) {
@@ -147,10 +228,15 @@
     if (obj == nullptr || speed == 0.0f || _active == nullptr) {
         return;
     }
+    // Every earlier slide ends here, timed ones too: one that outlasted this slide would carry the
+    // graphic off its target again.
+    StopEarlier(obj, TweenKind::Position, TweenEnd::AtTarget);
     if (auto* rect = obj->rectTransform()) {
         rect->SetAnchoredPosition(start);
     }
-    Run(SlideTo(obj, speed, target, std::move(callback)));
+    const std::uint32_t ticket = ++lastTicket;
+    StartTween(ticket, obj, TweenKind::Position, TweenEnd::AtTarget,
+               SlideTo(obj, speed, target, EndTween(ticket, std::move(callback))));
 }
 
 void UIManager::Turn(Graphic* obj, float speed, Directions direction, float duration,
@@ -162,11 +248,19 @@
 }
 
 void UIManager::Scale(Graphic* obj, float speed, float targetScale, Callback callback) {
+    if (obj == nullptr || speed <= 0.0f) {
+        return;
+    }
+    // Stopped before the comparison: a graphic that is at the target now would otherwise be
+    // carried away from it by the earlier scale.
+    StopEarlier(obj, TweenKind::Scale, TweenEnd::AtTarget);
     // A graphic already exactly at the target starts no task, so its callback is not called.
-    if (obj == nullptr || speed <= 0.0f || GetScale(obj) == targetScale) {
-        return;
-    }
-    Run(Approach(obj, speed, targetScale, false, std::move(callback)));
+    if (GetScale(obj) == targetScale) {
+        return;
+    }
+    const std::uint32_t ticket = ++lastTicket;
+    StartTween(ticket, obj, TweenKind::Scale, TweenEnd::AtTarget,
+               Approach(obj, speed, targetScale, false, EndTween(ticket, std::move(callback))));
 }
 
 void UIManager::Scale(Graphic* obj, float speed, float startScale, float targetScale,
@@ -176,16 +270,24 @@
 }
 
 void UIManager::Fade(Graphic* obj, float speed, float targetOpacity, Callback callback) {
-    if (obj == nullptr || speed <= 0.0f || GetOpacity(obj) == targetOpacity) {
-        return;
-    }
-    Run(Approach(obj, speed, targetOpacity, true, std::move(callback)));
+    if (obj == nullptr || speed <= 0.0f) {
+        return;
+    }
+    // As in Scale, an earlier fade ends even when the graphic already has the wanted opacity.
+    StopEarlier(obj, TweenKind::Opacity, TweenEnd::AtTarget);
+    if (GetOpacity(obj) == targetOpacity) {
+        return;
+    }
+    const std::uint32_t ticket = ++lastTicket;
+    StartTween(ticket, obj, TweenKind::Opacity, TweenEnd::AtTarget,
+               Approach(obj, speed, targetOpacity, true, EndTween(ticket, std::move(callback))));
 }
 
 void UIManager::Fade(Graphic* obj, float speed, float startOpacity, float targetOpacity,
                      Callback callback) {
     // Applied before the other overload compares opacities: when start equals target, the value is
-    // set and no task or callback follows.
+    // set and no task or callback follows. That overload also stops an earlier fade, which
+    // therefore cannot overwrite the start value in the next task step.
     SetOpacity(obj, startOpacity);
     Fade(obj, speed, targetOpacity, std::move(callback));
 }
@@ -278,6 +380,8 @@
     if (!Exists(g)) {
         co_return;
     }
+    // Read in the task's first step, not in the call that started it. The call stopped the earlier
+    // tweens of this kind, so none of them has moved the value in between.
     float v = opacity ? GetOpacity(g.get()) : GetScale(g.get());
     // Fixed once at the start, so the test for passing the target stays one-sided however far a
     // step overshoots.
@@ -286,8 +390,9 @@
         if (!Exists(g)) {
             co_return;
         }
-        // Advances the local copy and does not read the graphic again, so changes made by others
-        // meanwhile are overwritten. From 1 to 0 at speed 0.5, a 0.1 s frame takes off 0.05.
+        // Advances the local copy and does not read the graphic again, so a value set directly
+        // meanwhile is overwritten. A later tween of this kind stops the task instead of competing
+        // with it. From 1 to 0 at speed 0.5, a 0.1 s frame takes off 0.05.
         v += speed * sign * Dt();
         if (opacity) {
             SetOpacity(g.get(), v);
